parseSessionCommandLine misreads a whole command line whose quoted program path contains "|". It takes the mark in the path for the start of the session fields and refuses a valid session. Such a line should parse like any other, so that the install folder's name doesn't matter.

parseSessionCommandLine accepts either the arguments alone or the whole line, and formatSessionCommandLine writes the whole line with the program path in double quotes at the front. The parser searches for the first "|" from the start of whatever it receives. A "|" is legal in a Linux path, so the search can stop inside the quoted path. The two characters before that mark are then taken as the mode letters, and the real session word is never reached.

Take the line "/opt/a|b/Lumiderma" pn|5.8|0000001f|a0000c, with the path in its quotes. At present `first` is 7, inside the path, so the mode candidate is "/a" and the documented answer for unknown letters is 104, kResultLaunchFailed. If the search starts after the closing quote, the remaining text is a blank followed by pn|5.8|0000001f|a0000c. `first` is then 3 and the letters before it are "pn". A line with the same path followed only by picture.png has no "|" after the path, so it returns kResultSuccess with the mode left at its default, as a normal start should.

I skip the path before the search instead of looking for the session word from the end of the line. The header allows arbitrary text after the window number, and that text could itself contain "|", so counting marks backwards would break lines that are accepted today. Using isSessionCommandLine as a filter doesn't fit either, because it accepts only a bare session word. FilterApp already makes that stricter check before it parses, so this mainly matters to callers that pass the whole line directly.

Only a quote in the very first position starts a path. A bare session word therefore goes through untouched, and so does a line whose opening quote is never closed. The path ends at the next double quote, because formatSessionCommandLine doesn't escape quotes; a path that contains a quote itself is a separate problem of the written form. `line` is a view passed by value, so shortening it doesn't affect the caller, and the later offsets should stay consistent as long as they all index the same view. A test should pass the output of formatSessionCommandLine for a path with "|" through the parser and check every field, and also cover that path without a session word and an ordinary quoted path.

@@ -15,6 +15,18 @@
 namespace NS_PSFILTER {
 
 namespace {
+
+/// What follows the quoted program path at the start of a whole command line; a line that starts with
+/// no such path comes back as it is.
+std::string_view skipProgramPath(std::string_view line) {
+    if (line.empty() || line.front() != '"')
+        return line;
+    const size_t close = line.find('"', 1);
+    // An opening quote without its partner encloses no path, so such a line is read from its start.
+    if (close == std::string_view::npos)
+        return line;
+    return line.substr(close + 1);
+}
 
 /// Reads hexadecimal digits from `text` at `at`; false when there are none or the value passes 32 bits.
 bool readHex(std::string_view text, size_t& at, uint32_t& value) {
@@ -129,6 +141,9 @@
     // Resetting first means a failed parse leaves defaults in the fields it did not reach; those
     // read before the failure stay filled.
     out = SessionCommandLine();
+    // A whole line starts with the quoted program path, which may hold "|" itself; the marks of the
+    // session word are looked for only behind it.
+    line = skipProgramPath(line);
     const size_t first = line.find('|');
     if (first == std::string_view::npos)
         return kResultSuccess;
